Read_Device_ByT_sn returns whatever the cache holds for a serial, even when the cached value is damaged. A value that is not valid JSON, or that belongs to no device, comes back as a blank record with no error. One with a malformed field comes back with that field silently zero. Callers then act on the wrong device data until the entry expires. The lookup should accept a cached record only if it decodes without a fault and carries the requested serial. Otherwise it should log the problem and answer from the table. Redis_Get should keep behaving as it does today.

Read_Device_ByT_sn starts with Redis_Get and returns as soon as the hit flag is true. That flag says only that Redis returned a value for the key, not that the value was a usable device. The helper behind it, detail::GetRecord, calls cache::Decode, ignores the bool that Decode returns, and reports a hit either way. Its comment says as much: fields that did not decode stay zero. The lookup therefore cannot tell a good record from a damaged one.

Suppose the lookup is for SN100 and the cached text is {"T_sn":"SN100","T_pid":"seven"}. T_pid is an integer field, so Decode leaves it at 0 and returns false. Under the present lines the caller gets a record with T_sn SN100, T_pid 0 and an empty error, although the row may hold a different T_pid. With the new check, the false from Decode makes the entry count as a miss, and the lookup goes on to the table.

The second example is the text null. Decode accepts a literal null as an object without members, so it returns true and the record stays blank. Today the caller receives a device whose T_sn is empty, again with no error. Checking Decode alone would not catch this, so I also compare the decoded T_sn with the requested one. An empty string is not SN100, so this entry is refused as well. The same comparison rejects a well-formed record of some other device stored under the wrong key.

The damage can spread beyond one wrong answer. Several message handlers take the record from this lookup, change a few fields and pass it to Update_Device. With a blank record the update would address the row with an empty serial, probably match nothing, and still count as a success. A wrong zero in one field is also persistent, because Update_Device caches the whole record it is given and each write starts a new lifetime of kDeviceCacheTTL.

The smallest fix would be to keep Redis_Get and compare cached.T_sn with T_sn afterwards. That handles the blank record but not the T_pid example, because Redis_Get has already discarded the result of Decode. Calling Redis_Get and then fetching the raw text for a second look is also wrong. A value obtained by read-ahead answers only one Get on the thread, so the second Get would cost another round trip and might even see a different value. I want one Get and one Decode, with both results at hand.

Changing Redis_Get itself, or the shared GetRecord, would reach too far. Redis_Get is declared as a plain read of whatever is stored under a key, its only promise being a zero record and false on a miss or failure, and the integration tests use it directly. GetRecord is a helper for the whole Device group, so other record types probably rely on its lenient rule. The strictness belongs to the device lookup, where a record stands in for a table row. I therefore put it in a file-local function, CachedDevice, which returns an optional record.

CachedDevice treats a cache that is not open and a missing entry as ordinary misses and logs nothing for them, since neither says anything about a damaged value. The two refusals each log one line with the serial, and the texts differ so that a reader can tell a decoding fault from a foreign serial. I leave the cached text out of the line because it adds little once the key is known. If a damaged entry belongs to a device with no in-service row, nothing overwrites it, so the line repeats on each lookup until the entry expires. I accept that, because the caller now gets a proper error in that case.

Repair needs no new code. After a successful table read the function already calls Redis_Set with r.T_sn, and that write replaces the refused entry when the row spells the serial as it was asked for. If the write fails, the next lookup refuses the old entry again and reads the table, so ignoring the result remains safe.

Some tolerance stays on purpose. Decode ignores keys that name no field and leaves fields without a key at zero, so an entry with an extra or a missing key is still accepted as long as its T_sn matches. T_State still plays no part in accepting a cached record, so a device cached with T_State 0 is returned as before.

Several comments need to follow. The one on redis_Device lists the functions that share the handle, and the one on DeviceEntry says that Redis_Get does the reading for the lookup, which will no longer be true. Redis_Set should say why its key has to be the record's own serial: a record stored under any other key is now refused by the lookup. The entry format and its lifetime do not change.

A test should store raw text through redis_Device->SetEx and then call Read_Device_ByT_sn. With an in-service row present, both the T_pid example and null should yield the row's values, and a following Redis_Get should show the repaired entry. Without a row, the same texts should yield an error and a record holding only the serial and T_State 1. Two more cases should pin what stays: a sound entry with T_State 0 is still served from the cache, and Redis_Get on a damaged value still reports a hit.

@@ -1,7 +1,11 @@
 // The device registry: descriptor of `device` and the cache-first lookup and write-through update
-// of device records.
+// of device records. The lookup trusts a cached record only when it decodes without a fault and
+// carries the serial asked for; any other entry is treated as a miss and the table answers.
 #include "models/Device/Device.h"
 
+#include <optional>
+
+#include "cache/codec.h"
 #include "logs/LogPrintln.h"
 #include "models/Device/cache_ops.h"
 #include "models/Device/field_def.h"
@@ -10,7 +14,7 @@
 
 using orm::Kind;
 
-// The cache handle shared by Redis_Set, Redis_Get and DeviceEntry.
+// The cache handle shared by Redis_Set, Redis_Get, CachedDevice and DeviceEntry.
 cache::CachePtr redis_Device;
 
 // T_sn is the primary key, and there is no numeric Id column. T_protocol, T_ist, T_ish, T_online
@@ -49,18 +53,51 @@
 }
 
 // Each write sets a lifetime of kDeviceCacheTTL (86400 s), so an entry that is never refreshed
-// drops out after a day.
+// drops out after a day. The key has to be r.T_sn for the lookup to use the entry: CachedDevice
+// refuses a record stored under any serial but its own.
 std::string Redis_Set(const std::string& key, const Device& r) {
     return detail::SetRecord(redis_Device, "Redis_Set", key, r, kDeviceCacheTTL);
 }
 
+// The plain read: any stored value is a hit, and fields that did not decode are zero. The device
+// lookup needs more than that and goes through CachedDevice.
 std::pair<Device, bool> Redis_Get(const std::string& key) {
     return detail::GetRecord<Device>(redis_Device, key);
 }
 
+namespace {
+
+// The cached record of T_sn, provided that it can stand in for the table row: the value decodes
+// without a fault and carries this very serial. Nothing on a miss, and nothing (with a line in
+// the general log) for an entry that fails either check.
+//
+// Only one Get is made, because a value read ahead answers just the first Get of its entry.
+std::optional<Device> CachedDevice(const std::string& T_sn) {
+    if (!redis_Device) return std::nullopt;
+    const auto value = redis_Device->Get(T_sn);
+    if (!value) return std::nullopt;
+
+    Device r{};
+    // False for text that is not a JSON object and for a field of the wrong type. Such a field
+    // would read as zero, which a caller cannot tell from a real zero.
+    if (!cache::Decode(*value, r)) {
+        logs::Println("Read_Device_ByT_sn", "cached record does not decode, T_sn:", T_sn);
+        return std::nullopt;
+    }
+    // A literal null and an object without T_sn decode without a fault, but leave T_sn empty.
+    if (r.T_sn != T_sn) {
+        logs::Println("Read_Device_ByT_sn", "cached record has another serial, T_sn:", T_sn,
+                      "found:", r.T_sn);
+        return std::nullopt;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::pair<Device, orm::Error> Read_Device_ByT_sn(const std::string& T_sn) {
-    // A cached device is returned whatever its T_State: the entry is trusted until it expires.
-    if (auto [cached, hit] = Redis_Get(T_sn); hit) return {cached, {}};
+    // A sound cached device is returned whatever its T_State: it is trusted until it expires.
+    if (auto cached = CachedDevice(T_sn)) return {*cached, {}};
 
     Device r{};
     r.T_sn = T_sn;
@@ -76,13 +113,13 @@
         empty.T_State = 1;
         return {empty, e};
     }
-    // The result of the cache write is ignored. If it fails, the next lookup simply reads the
-    // table again.
+    // This write is also what repairs an entry that CachedDevice refused. Its result is ignored:
+    // if it fails, the next lookup finds no usable entry and simply reads the table again.
     Redis_Set(r.T_sn, r);
     return {r, {}};
 }
 
-// This is the same cache and key (the bare T_sn) that Redis_Get reads in Read_Device_ByT_sn.
+// This is the same cache and key (the bare T_sn) that CachedDevice reads for Read_Device_ByT_sn.
 cache::ReadAheadEntry DeviceEntry(const std::string& T_sn) {
     return {redis_Device, T_sn};
 }
